When no repo root is found and a file path is missing, the error always reads "no hardware/touch-profile.json above here; set OSTREL_ROOT or pass --…". That misleads anyone who did name a root: it does not say that the root or OSTREL_ROOT was tried, or why it was rejected. A walk-up that meets a directory it has no permission to search is also reported as a plain absence. The error should name the rejected root and its reason, and say when a walk-up could not search a directory or the current directory is unknown. The present wording should stay as the beginning, and the search order should not change.

The root search tries several places in turn, and each place answers only yes or no. `holdsProfile` creates its own `std::error_code`, hands it to `fs::exists` and drops it on return. A missing profile file and a directory that may not be entered therefore both come back as false. For deciding where to go next that is right, but by the time `pick` has to report a failure, the reason is gone.

`pick` can then only produce one fixed sentence, which varies in the option name alone. It says that there is no profile file "above here" and advises setting OSTREL_ROOT. If the user has already set OSTREL_ROOT to a directory that lacks the profile, the advice is to do what they have just done, and nothing tells them that their value was read and rejected.

A root passed as an argument is worse off. `findRoot` reads the variable only when no argument was given, so a user with a mistyped root who follows the advice and sets OSTREL_ROOT gets exactly the same error again. The message needs to state that rule at the moment when it matters. `runtime/BridgeRunner.cpp` and `tools/Replay.cpp` both pass a root from their options, so this is an ordinary way to use the function.

Take OSTREL_ROOT set to `/srv/old`, no root argument, no profile file anywhere the search looks, and no explicit profile path. Today the text is "cannot find the repo (no hardware/touch-profile.json above here); set OSTREL_ROOT or pass --profile". With the new lines the same text continues with "; OSTREL_ROOT is /srv/old, which does not hold hardware/touch-profile.json". The user sees at once which value was used.

If `/srv/old` comes as the root argument instead, the present text is identical to the one above. The new continuation is "; the given root is /srv/old, which does not hold hardware/touch-profile.json; OSTREL_ROOT is not read when a root is given". If `/srv/old` exists but may not be entered, the reason becomes "which cannot be searched: " followed by the system's text, typically "Permission denied".

I collect these explanations in a vector of strings that `resolve` owns and passes down to `findRoot`, `walkUp` and `currentDirectory`, and finally to `pick`. The alternative is to repeat the tests inside `pick` once the search has failed. That would duplicate the order of the steps and could disagree with what the search really saw. Recording each reason where it arises keeps one account of events.

I also considered failing immediately when a named root is rejected. That would be stricter, but `findRoot` deliberately goes on to the walk-up after a rejected candidate, and callers may rely on that. The remarks therefore have no influence on control flow. They are read only in the branch of `pick` that has neither an explicit path nor a root, so a search that succeeds later returns the same result as before.

`holdsProfile` has to give its error to the caller, so it takes the `std::error_code` as a parameter. This relies on a property of `fs::exists`: the overload with an error code clears it when the status is known, and "not found" is a known status. A set code therefore means that the lookup itself failed, and a clear code with a false result means that the file is absent. `installedDataFolder` already has an `error` variable at its call, so it passes that one and still returns `std::nullopt` in the same cases.

In the walk-up I must avoid flooding the message. If `/locked` may not be entered and the walk starts at `/locked/a/b`, then the lookups in `/locked/a/b`, `/locked/a` and `/locked` all fail for the same reason. One remark about the first of them is enough to point at the problem, so each walk records its first failure only. The walk itself continues upward as it does now, because a readable ancestor may still hold the profile.

The two walks can also start in the same directory, for example when the program name has no slash and its directory stands for the current one. Both would then report the same failure in the same words. A small helper, `addRemark`, drops a remark that is already in the vector. A linear search is fine there, since the vector only ever holds a handful of strings.

The current directory needs separate treatment. At present, a failing `fs::current_path` gives an empty string, which `walkUp` receives as its start, and the failure vanishes. I make `currentDirectory` return an optional and record the system's reason when it is absent. The walk from there is then skipped, which ends in the same place as before: no root from that step, and the search moves on to the program's directory.

An empty root argument or an empty OSTREL_ROOT gets no remark. The present condition already skips an empty candidate, and an empty value names no directory worth quoting. More generally, when no root was named and no lookup failed, the vector stays empty and `pick` produces exactly the sentence it produces today. A check of that plain text keeps passing, and a check of the beginning of the text passes in the other cases too.

The remarks are joined with semicolons because the sentence already uses one before its advice, so the whole error stays on a single line. `ConfigError` holds text that is shown to the user as it is, so the extra clauses reach the terminal or window without any change elsewhere. The path I quote is the one after `expandTilde`, because that is the directory which was really tested. The lookup of the installed data folder keeps returning only a folder or nothing, since its public signature has no room for a reason.

A test should first pin the unchanged sentence for a search from an empty temporary directory with no named root. Next come a rejected variable and a rejected argument, each with its path in the text, and the argument case should also contain the rule about OSTREL_ROOT. A directory with its permissions removed covers the failed lookup, although such a test has to be skipped when it runs as root. Finally, a rejected root argument combined with a working walk-up should still succeed, which shows that the remarks only explain a failure and never cause one.

@@ -3,13 +3,18 @@
  * configuration paths from it. resolve() runs the root search once, lets pick() choose between an
  * explicit path and the root's default for each file, and finally notes whether the root is the
  * installed data folder. The directory probes take an error_code, so a failed lookup counts as not
- * found and the search moves on.
+ * found and the search moves on. What the search passed over on the way, a named root without the
+ * profile file or a directory it could not look into, is kept as remarks, which pick() adds to the
+ * error when a file is left without a path.
  */
 #include "config/RepoPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -29,18 +34,35 @@
     return path;
 }
 
-bool holdsProfile(const std::string& directory) {
-    std::error_code error;
+// `error` is set only when the lookup itself failed, for instance for want of permission; a file
+// that is merely absent leaves it clear.
+bool holdsProfile(const std::string& directory, std::error_code& error) {
     return fs::exists(directory + "/" + RepoPaths::profileFile, error);
 }
 
-std::string currentDirectory() {
-    std::error_code error;
-    return fs::current_path(error).string();
+// The two walk-ups can start in the same directory and meet the same obstacle, so a remark that
+// is already there is not repeated.
+void addRemark(std::vector<std::string>& remarks, const std::string& remark) {
+    if (std::ranges::find(remarks, remark) == remarks.end()) {
+        remarks.push_back(remark);
+    }
+}
+
+// Absent when the system cannot tell, for instance because the directory has been deleted.
+std::optional<std::string> currentDirectory(std::vector<std::string>& remarks) {
+    std::error_code error;
+    const fs::path directory = fs::current_path(error);
+    if (error) {
+        addRemark(remarks, "the current directory is unknown: " + error.message());
+        return std::nullopt;
+    }
+    return directory.string();
 }
 
 // The start directory and its ancestors, up to `walkUpLevels` directories in all.
-std::optional<std::string> walkUp(const std::string& start) {
+// Below a directory that may not be entered every lookup fails alike, so a walk remarks on its
+// first failed lookup only.
+std::optional<std::string> walkUp(const std::string& start, std::vector<std::string>& remarks) {
     std::error_code error;
     // Normalising removes "." and ".." by text alone, so that each parent_path() really climbs:
     // the parent of "/a/b/.." would otherwise be "/a/b".
@@ -52,9 +74,14 @@
     if (directory.has_relative_path() && !directory.has_filename()) {
         directory = directory.parent_path(); // "a/b/" names the directory "a/b"
     }
+    bool remarked = false;
     for (int level = 0; level < RepoPaths::walkUpLevels; ++level) {
-        if (holdsProfile(directory.string())) {
+        if (holdsProfile(directory.string(), error)) {
             return directory.string();
+        }
+        if (error && !remarked) {
+            addRemark(remarks, directory.string() + " cannot be searched: " + error.message());
+            remarked = true;
         }
         // The filesystem root is its own parent, which ends the walk early: from /a/b it tests
         // /a/b, /a and /, then stops.
@@ -87,7 +114,8 @@
 }
 
 std::optional<std::string> findRoot(const std::optional<std::string>& rootArgument,
-                                    const std::optional<std::string>& executablePath) {
+                                    const std::optional<std::string>& executablePath,
+                                    std::vector<std::string>& remarks) {
     std::optional<std::string> candidate = rootArgument;
     // The variable is read only when no root argument was given. An argument that fails the
     // profile test leads on to the walk-up, not to the variable.
@@ -98,39 +126,63 @@
     }
     if (candidate && !candidate->empty()) {
         std::string expanded = expandTilde(*candidate);
-        if (holdsProfile(expanded)) {
+        std::error_code error;
+        if (holdsProfile(expanded, error)) {
             return expanded;
         }
-    }
-    if (auto found = walkUp(currentDirectory())) {
-        return found;
+        // The expanded path is quoted, since that is the directory which was tested.
+        std::string remark = rootArgument ? "the given root is " : "OSTREL_ROOT is ";
+        remark += expanded;
+        if (error) {
+            remark += ", which cannot be searched: " + error.message();
+        } else {
+            remark += ", which does not hold ";
+            remark += RepoPaths::profileFile;
+        }
+        addRemark(remarks, remark);
+        if (rootArgument) {
+            // The error text advises setting the variable, which would not help here.
+            addRemark(remarks, "OSTREL_ROOT is not read when a root is given");
+        }
+    }
+    if (auto current = currentDirectory(remarks)) {
+        if (auto found = walkUp(*current, remarks)) {
+            return found;
+        }
     }
     if (auto program = executablePath ? executablePath : firstArgument()) {
         fs::path directory = fs::path(*program).parent_path();
         // A program name without a slash has an empty parent path, which stands for the current
         // directory.
-        if (auto found = walkUp(directory.empty() ? std::string(".") : directory.string())) {
+        if (auto found = walkUp(directory.empty() ? std::string(".") : directory.string(),
+                                remarks)) {
             return found;
         }
     }
     return RepoPaths::installedDataFolder(executablePath);
 }
 
-// An explicit path is returned without checking that the file exists. `option` serves only the
-// error text, as in "pass --mapping".
+// An explicit path is returned without checking that the file exists. `option` and `remarks` serve
+// only the error text: the option as in "pass --mapping", the remarks as clauses after it. Without
+// remarks the text ends with the option.
 std::expected<std::string, ConfigError> pick(const std::optional<std::string>& explicitPath,
                                              const std::optional<std::string>& root,
-                                             const char* relativeDefault, const char* option) {
+                                             const char* relativeDefault, const char* option,
+                                             const std::vector<std::string>& remarks) {
     if (explicitPath) {
         return expandTilde(*explicitPath);
     }
     if (root) {
         return *root + "/" + relativeDefault;
     }
-    return std::unexpected(ConfigError{
+    std::string message =
         "cannot find the repo (no hardware/touch-profile.json above here); set OSTREL_ROOT or "
         "pass --" +
-        std::string(option)});
+        std::string(option);
+    for (const std::string& remark : remarks) {
+        message += "; " + remark;
+    }
+    return std::unexpected(ConfigError{message});
 }
 
 } // namespace
@@ -151,7 +203,7 @@
         (fs::absolute(program, error).parent_path() / installedDataFromPrograms)
             .lexically_normal()
             .string();
-    if (error || !holdsProfile(folder)) {
+    if (error || !holdsProfile(folder, error)) {
         return std::nullopt;
     }
     return folder;
@@ -164,16 +216,17 @@
     RepoPaths paths;
     // An absent root is not yet a failure: with all three file paths given explicitly, resolve()
     // still succeeds.
-    paths.root = findRoot(root, executablePath);
-    auto profilePath = pick(profile, paths.root, profileFile, "profile");
+    std::vector<std::string> remarks;
+    paths.root = findRoot(root, executablePath, remarks);
+    auto profilePath = pick(profile, paths.root, profileFile, "profile", remarks);
     if (!profilePath) {
         return std::unexpected(profilePath.error());
     }
-    auto mappingPath = pick(mapping, paths.root, mappingFile, "mapping");
+    auto mappingPath = pick(mapping, paths.root, mappingFile, "mapping", remarks);
     if (!mappingPath) {
         return std::unexpected(mappingPath.error());
     }
-    auto controlsPath = pick(controls, paths.root, controlsFile, "controls");
+    auto controlsPath = pick(controls, paths.root, controlsFile, "controls", remarks);
     if (!controlsPath) {
         return std::unexpected(controlsPath.error());
     }
